The tests for BSP entries exercise only `RebuildBsp`. `InspectBsp` promises to report an entry just as `RebuildBsp` would find it, yet nothing here holds it to that, so the two could drift apart unnoticed. Cover the inspection too: a present texture lump, a left-out one with an empty slot, repeated names under different line ends, an empty and a very large name block, the compiled room, and the broken entries with their same fatal messages. Show also that a successful inspection creates no file and that a missing texture stops only the rebuild. Keep the existing rebuild checks.

The fixture has a single way to run the code under test. `Rebuild` places the entry's data behind `kEntryOffset` bytes of 0xAB, opens the package, seeks to the entry and calls `RebuildBsp`. The tests I am concerned with all go through that helper, so what they establish about name blocks and broken headers is established for the rebuild only.

`InspectBsp` is declared beside `RebuildBsp` and makes a contract in terms of it. It reports whether the texture lump was left out and, if so, the texture names in slot order, with empty slots included. It writes nothing, it stops with the same message on a BSP that cannot be rebuilt, and it does not ask whether the textures exist. Each part of that contract can be checked against inputs that the rebuild tests already construct.

The risk is divergence. If someone changes how a name block is split or how a lump's bounds are checked, and the change reaches only one of the two functions, a caller that trusts the inspection gets a wrong answer about what the rebuild will do. I have not confirmed how much parsing code the two share. Probably it is most of it, but the tests should not depend on that.

I start with the fixture. Writing the package, opening it and seeking to the entry move into `OpenEntry`, which both `Rebuild` and a new `Inspect` use. Both functions then begin at the same stream position over the same bytes, which is what makes the comparison meaningful. Copying those lines into a second helper would work, but the two setups could then drift apart just as the functions could.

One detail matters in that split. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `OpenEntry` would no longer keep `Rebuild` from going on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Rebuild` still returns before calling `RebuildBsp`. `Inspect` returns a value, so it cannot use that macro. There a failed open is still recorded as a test failure, and whatever `InspectBsp` then does with a closed stream only adds noise to a test that has already failed.

The promise to write nothing belongs in the helper, because it applies to every inspection that returns. `Inspect` takes the listing of the temporary directory after the package is in place and compares it with the listing afterwards. A listing shows names, not contents, so an overwritten file would escape it. For that reason the test with a left-out lump also puts 100 bytes of 0x55 at the output path and reads them back after the inspection.

For that left-out lump I use the block `alpha\r\n\x01\r\ngamma\r\n`. Under the present lines nothing inspects it. With the new test, `texture_lump_left_out` is true and `texture_names` has three elements, with `alpha` first and `gamma` third. I deliberately do not assert the content of the middle element. The declaration says that empty slots are included but not how they are represented, and a test should not turn a guess into a requirement. The count and the position of `gamma` already prove that the slot is kept.

A present texture lump is the opposite case. With `wall` and `floor` stored in the lump, the flag is false and the list of names is empty, because names are reported only when the lump was left out. I run both this case and the left-out one for versions 28 and 29, since a version check that accepted only one of them would be an easy way for the inspection to differ from the rebuild.

The line-end test is the best place to extend an existing case. Its first block, `c\r\na\r\nb\r\na`, yields four slots of which two share a record. The rebuild check sees this through offsets, while the inspection should report `c`, `a`, `b`, `a`. The repeated `a` must appear twice, because the result follows slots and not distinct textures. The other two blocks, with their doubled LFs and leading and trailing CRs, must give exactly the same four names.

Two boundary blocks get the inspection as well. An empty block still means that the lump was left out, so the flag must be true while the list is empty; an implementation that inferred the flag from the presence of names would fail here. The block of 70,000 line feeds followed by `last` must give the single name `last`. A length truncated to 16 bits would read 70,004 as 4,468 and find no name at all.

For the broken entries, the loop now asks for the fatal message from both functions. Take the entry whose version byte is set to 30: at present only the rebuild has to stop with `The encapsulated file is not a valid .bsp`, and afterwards the inspection has to stop with that same text first. I run the inspection before the rebuild on the same bytes. Each call goes through `OpenEntry` and therefore opens the package afresh, so a stream left failed by the first call does not affect the second. `FatalMessageOf` queues its own Esc for each call, so the two fatal errors do not compete for a key.

One entry of that table does not fit the new rule. The texture `door`, which is nowhere to be found, is fatal to the rebuild but not a defect of the BSP, and the inspection should report it without complaint. I could give `Case` a flag that excuses this row, but then the table would describe two kinds of thing. Instead the row becomes a test of its own. It expects the inspection to return `door`, then the rebuild to stop with `Texture not found : door`, and no file at the output path. The old check is kept in full, and the contrast between the two functions is stated in one place.

The compiled room gives a realistic closing case. Its names come from the records of an actual texture lump and include characters such as `*` and `+`. I collect them in a vector while building the block and compare that vector with the inspection before the list and the archive are written. The position matters: at that point neither the list nor the archive that would supply those textures exists, so the names can only come from the block.

All of this stays within the test code and uses only declared interfaces. The one thing I take on trust is that `InspectBsp` keeps the contract in its declaration. If any new check fails, that is a disagreement between the two functions, to be resolved there and not by weakening the expectation. What the tests must pin down is the agreement itself: same slots, same messages, no created file, and no dependence on whether the textures can be found.

@@ -34,14 +34,28 @@
 
   std::string Output() const { return Work("maps/test.bsp"); }
 
-  // Puts the entry's data into a package behind other bytes and rebuilds it from there.
-  void Rebuild(const Bytes& entry_data) {
+  // Puts the entry's data into a package behind other bytes and opens the package there.
+  void OpenEntry(const Bytes& entry_data) {
     Bytes file(kEntryOffset, 0xAB);
     file.insert(file.end(), entry_data.begin(), entry_data.end());
     test::WriteFile(dir_ / "test.blx", file);
     ASSERT_TRUE(package_.Open(dir_ / "test.blx"));
     package_.Seek(kEntryOffset);
+  }
+
+  // Rebuilds the entry from such a package.
+  void Rebuild(const Bytes& entry_data) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(entry_data));
     RebuildBsp(console_, list_, Quake(), package_, Output());
+  }
+
+  // Inspects the entry in such a package; no file may come or go by that.
+  BspInspection Inspect(const Bytes& entry_data) {
+    OpenEntry(entry_data);
+    const std::string files = test::ListTree(dir_.Path());
+    BspInspection inspection = InspectBsp(console_, package_);
+    EXPECT_EQ(test::ListTree(dir_.Path()), files);
+    return inspection;
   }
 
   // The rebuilt file: the header at 0, then lump by lump from 124 on in index order, each at a
@@ -123,6 +137,37 @@
   EXPECT_EQ(lump.size(), 16u + first_record + 40 + 16 * 16 * 85 / 64);
 }
 
+TEST_F(RebuildBspTest, InspectingAPresentTextureLumpGivesNoNames) {
+  for (const std::int32_t version : {28, 29}) {
+    SCOPED_TRACE(version);
+    BspImage image = test::SampleLumps(TextureLumpData({Miptex{"wall", 16, 16, 1}, Miptex{"floor", 32, 16, 2}}));
+    image.version = version;
+    const BspInspection inspection = Inspect(test::BspEntryData("test", image));
+    EXPECT_FALSE(inspection.texture_lump_left_out);
+    EXPECT_TRUE(inspection.texture_names.empty());
+  }
+}
+
+TEST_F(RebuildBspTest, InspectingALeftOutTextureLumpGivesItsNamesInSlotOrder) {
+  // There is no texture list and no texture of these names: they are not looked up.
+  ASSERT_FALSE(test::PathExists(dir_ / "BLDOSRT.TEX"));
+  // A file that a rebuild would replace stays as it is.
+  const Bytes older(100, 0x55);
+  test::WriteFile(Output(), older);
+  for (const std::int32_t version : {28, 29}) {
+    SCOPED_TRACE(version);
+    BspImage image = test::SampleLumps({});
+    image.version = version;
+    const BspInspection inspection = Inspect(test::BspEntryData("test", image, "alpha\r\n\x01\r\ngamma\r\n"));
+    EXPECT_TRUE(inspection.texture_lump_left_out);
+    // The empty slot between the two names counts.
+    ASSERT_EQ(inspection.texture_names.size(), 3u);
+    EXPECT_EQ(inspection.texture_names[0], "alpha");
+    EXPECT_EQ(inspection.texture_names[2], "gamma");
+    EXPECT_EQ(test::ReadFile(Output()), older);
+  }
+}
+
 // A texture lump whose slots hold the offsets of the records given, each record laid out once, in
 // order: slot i holds record slots[i], or -1 for none.
 Bytes LumpWithSharedRecords(const std::vector<Miptex>& records, const std::vector<std::optional<std::size_t>>& slots) {
@@ -151,7 +196,10 @@
   for (const std::string block : {"c\r\na\r\nb\r\na", "c\na\n\nb\na\n", "\rc\ra\rb\ra\r\r"}) {
     SCOPED_TRACE(testing::PrintToString(block));
     BspImage image = test::SampleLumps({});
-    Rebuild(test::BspEntryData("test", image, block));
+    const Bytes entry = test::BspEntryData("test", image, block);
+    // The inspection names the slots, so the name listed again comes again.
+    EXPECT_EQ(Inspect(entry).texture_names, (std::vector<std::string>{"c", "a", "b", "a"}));
+    Rebuild(entry);
     image.lumps[2] = expected;
     ExpectLaidOut(image);
   }
@@ -178,7 +226,12 @@
 
 TEST_F(RebuildBspTest, AnEmptyNameBlockGivesACountOfZero) {
   BspImage image = test::SampleLumps({});
-  Rebuild(test::BspEntryData("test", image, ""));
+  const Bytes entry = test::BspEntryData("test", image, "");
+  // The lump is left out all the same, though no name says so.
+  const BspInspection inspection = Inspect(entry);
+  EXPECT_TRUE(inspection.texture_lump_left_out);
+  EXPECT_TRUE(inspection.texture_names.empty());
+  Rebuild(entry);
   image.lumps[2] = Bytes{0, 0, 0, 0};
   ExpectLaidOut(image);
 }
@@ -188,7 +241,9 @@
   WriteList({"last=\\temp\\tex1.tmp"});
   WriteTempTexture(1, MiptexRecord(Miptex{"last", 16, 16, 4}));
   BspImage image = test::SampleLumps({});
-  Rebuild(test::BspEntryData("test", image, std::string(70000, '\n') + "last"));
+  const Bytes entry = test::BspEntryData("test", image, std::string(70000, '\n') + "last");
+  EXPECT_EQ(Inspect(entry).texture_names, std::vector<std::string>{"last"});
+  Rebuild(entry);
   image.lumps[2] = TextureLumpData({Miptex{"last", 16, 16, 4}});
   ExpectLaidOut(image);
 }
@@ -214,17 +269,29 @@
        [](Bytes& e) { test::SetLumpFields(e, kBase, 2, -200, 0x100000); }, kNotEnough},
       {"a name block of negative length", "wall", [](Bytes& e) { test::SetLumpFields(e, kBase, 2, -200, -1); },
        kNotEnough},
-      {"a texture nowhere to be found", "door", [](Bytes&) {}, "Texture not found : door"},
   };
   WriteList({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes entry = test::BspEntryData("test", test::SampleLumps(TextureLumpData({})), c.names);
     c.edit(entry);
+    // The inspection stops at what the rebuild stops at, with the same message.
+    EXPECT_EQ(FatalMessageOf([&] { Inspect(entry); }), c.message);
+    EXPECT_FALSE(test::PathExists(Output()));
     EXPECT_EQ(FatalMessageOf([&] { Rebuild(entry); }), c.message);
     EXPECT_FALSE(test::PathExists(Output()));
     package_.Close();
   }
+}
+
+TEST_F(RebuildBspTest, ATextureNowhereToBeFoundIsFatalToTheRebuildOnly) {
+  WriteList({});
+  const Bytes entry = test::BspEntryData("test", test::SampleLumps(TextureLumpData({})), "door");
+  const BspInspection inspection = Inspect(entry);
+  EXPECT_TRUE(inspection.texture_lump_left_out);
+  EXPECT_EQ(inspection.texture_names, std::vector<std::string>{"door"});
+  EXPECT_EQ(FatalMessageOf([&] { Rebuild(entry); }), "Texture not found : door");
+  EXPECT_FALSE(test::PathExists(Output()));
 }
 
 // The fixture's compiled room, its texture lump left out and named instead: the textures come
@@ -232,10 +299,14 @@
 TEST_F(RebuildBspTest, TheCompiledRoomComesBackWhole) {
   const BspImage original = test::ReadBspImage(test::ReadFile(std::string(BLDOSRT_FIXTURES) + "/box_anim.bsp"));
   std::string names;
+  std::vector<std::string> slots;
   for (const std::optional<Bytes>& record : test::TextureLumpRecords(original.lumps[2])) {
     ASSERT_TRUE(record.has_value());
-    names += std::string(record->begin(), std::find(record->begin(), record->begin() + 16, '\0')) + "\r\n";
-  }
+    slots.emplace_back(record->begin(), std::find(record->begin(), record->begin() + 16, '\0'));
+    names += slots.back() + "\r\n";
+  }
+  // The names are known before there is a list or a Quake map to find them in.
+  EXPECT_EQ(Inspect(test::BspEntryData("box", original, names)).texture_names, slots);
   WriteList({"*water0=box", "+0slime=box", "+1slime=box", "+2slime=box", "floor32=box", "sky1=box", "wall64=box"});
   test::WriteFile(Id1("PAK0.PAK"), test::PakArchive({{"maps/box.bsp", test::BuildBsp(original)}}));
   Rebuild(test::BspEntryData("box", original, names));
